ToString and ToTreeText recurse once per tree level, so a deeply nested script statement can exhaust the call stack when its tree is rendered, although the same tree is freed safely at any depth. They also copy the text of each subtree again at every level above it, which makes long nested chains slow to print. Both renderings should cope with trees of any depth, limited only by memory, and should build their text without that repeated copying. The output must stay character for character what it is today, including how a goto leaf shows its sibling.

The opening comment promises that trees are freed without recursion, and the destructor's work exists so that depth costs no stack. The two renderings do not keep that promise. ToString calls node->ToString() for every child and ToTreeText calls node->ToTreeText(), so each nesting level takes a stack frame that holds at least one local std::string and some temporaries. A tree that can be built and dropped safely can therefore still crash the process when someone prints it.

That matters because these are the functions people reach for when something is wrong with a tree. ToTreeText is the rendering for tests and diagnostics, and the tests print it in failure messages. A diagnostic that fails on exactly the unusual, very deep input is of little help.

There is a second cost in the same lines. Each inner node builds its own text, returns text + "]", which copies that text, and the parent then appends the result to its own string. The characters of a leaf at depth d are therefore copied at least d times on the way up. For a chain of single-child nodes the total work grows with the square of the depth, although the output grows only linearly.

The cure for both is one walk that appends to one string and remembers the way back up in a std::vector. I do not want to write that walk twice, because ToString and ToTreeText differ in only two respects: the separator, a blank against a comma and a blank, and the way a leaf is written. So I put the walk into a file-local template, RenderTree, which takes the separator and an appendLeaf callable. The lambdas are written inside the member functions, so they may read token_ and sibling_ directly, while RenderTree itself gets by with the public accessors Token, Child and Sibling.

The awkward case is goto in ToString. A goto leaf writes "goto " and then its sibling's whole rendering, and afterwards the parent's loop reaches that sibling and renders it again. For a node statement with the children goto and an ID whose value is L, the present code gives statement[goto "L" "L"]. The repetition looks odd, but it is today's output, and this work is about depth and cost, so I keep it.

It also means that a goto leaf is a source of recursion in its own right. A sibling that follows it may be a deep inner node, or another goto, and the present code calls sibling_->ToString() for it. Handling only the child list iteratively and leaving that call in place would keep the problem alive for these trees. For this reason appendLeaf returns a pointer: the node to render directly behind the leaf, or null if there is none. ToTreeText always returns null, and ToString returns the sibling for goto.

The vector named open then holds two kinds of unfinished node. An inner node waits for its children, and a leaf waits for the single node behind it. They can be told apart by whether Child() is null, so no extra flag is needed. When a node is finished and the innermost open entry is an inner node, the walk goes on to the next sibling if there is one, and otherwise writes "]" and closes that entry. When the entry is a waiting leaf, the walk closes it without a bracket and does not follow the finished node's sibling, because the leaf asked for one node only. Closing an entry makes it the finished node in turn, so several brackets can close in a row.

Going through the goto example with the new walk, statement writes "statement[" and is opened. The goto leaf writes "goto ", returns the ID and is opened as well. The ID writes "L" in quotes, and the waiting goto is closed silently. Now goto is the finished node, its parent is an inner node and it has a sibling, so a blank is written and the ID is rendered a second time. The ID has no sibling, so "]" closes statement and the result is again statement[goto "L" "L"].

The trailing blank needs a check too. ToString today writes a blank after every child and removes the last character before the closing bracket. Writing the separator only before a following sibling gives the same text, because the character removed is always the blank that was just appended. A goto without a sibling is the case where this could go wrong: under statement it gives statement[goto ] at present, since only one of two blanks is removed. In the new walk "goto " is written and the bracket follows, which gives the same string.

For ToTreeText, take pair with the children ID of value a, the literal token "+" including its quotes, and ID of value b. Both forms give pair[ID(a), "+", ID(b)], which is what the grammar test expects. The root needs care in both renderings, because it may itself have siblings. With ToTreeText the list of open nodes is empty once the root is finished, so the walk returns before it looks at the root's sibling. A root that is a plain leaf returns at once and never allocates storage for the list.

I considered having each member function append to a string passed by reference while still recursing. That would remove the repeated copying, but the stack use per level would remain, and the depth limit would only move. A fixed depth limit with an ellipsis would be safe as well, but it would change the output and hide the part of the tree that is probably of interest. The explicit list settles both problems, and the destructor already works with a std::vector for the same reason, so no new header is needed.

A test should build a chain of a few hundred thousand single-child nodes, render it both ways, and compare the length and the two ends of the text with the expected values. Smaller cases should pin down goto followed by a leaf, goto followed by an inner node, two goto leaves in a row, goto as the last child, and a root with a sibling. These are the places where the walk has to choose between closing an entry and moving on, so a mistake would show there first.

@@ -1,6 +1,6 @@
 /*
- * Frees trees without recursion and cuts each node's covered text out of the shared statement text
- * on first read. It also counts, indexes and renders the child list, which runs from child_
+ * Frees and renders trees without recursion and cuts each node's covered text out of the shared
+ * statement text on first read. It also counts and indexes the child list, which runs from child_
  * through each sibling_.
  */
 #include "flash/language/ParseTreeNode.h"
@@ -11,6 +11,50 @@
 namespace quendrel {
 
 namespace {
+
+// Renders the tree under root into one string: an inner node as Token[children], with separator
+// between the children. appendLeaf writes a leaf and returns the node to render directly behind
+// it, or null. The way back up is kept in a list, so a tree of any depth costs no stack.
+template <typename AppendLeaf>
+std::string RenderTree(const ParseTreeNode& root, const char* separator, AppendLeaf appendLeaf) {
+  std::string text;
+  // The nodes begun but not finished, outermost first: inner nodes waiting for their children and
+  // leaves waiting for the one node behind them.
+  std::vector<const ParseTreeNode*> open;
+  const ParseTreeNode* node = &root;
+  while (true) {
+    const ParseTreeNode* next = node->Child().get();
+    if (next != nullptr) {
+      text += node->Token();
+      text += '[';
+    } else {
+      next = appendLeaf(*node, text);
+    }
+    if (next != nullptr) {
+      open.push_back(node);
+      node = next;
+      continue;
+    }
+    // The node is finished, and with it each open node that it was the last part of. A waiting
+    // leaf wanted this node only, so the node's siblings are not followed for it.
+    while (!open.empty()) {
+      const bool inner = open.back()->Child() != nullptr;
+      if (inner && node->Sibling() != nullptr) {
+        break;
+      }
+      if (inner) {
+        text += ']';
+      }
+      node = open.back();
+      open.pop_back();
+    }
+    if (open.empty()) {
+      return text;
+    }
+    text += separator;
+    node = node->Sibling().get();
+  }
+}
 
 bool IsQuotedLiteral(const std::string& text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
@@ -75,39 +119,25 @@
 }
 
 std::string ParseTreeNode::ToString() const {
-  if (child_ == nullptr) {
-    if (token_ == "ID") {
-      return "\"" + Value() + "\"";
+  // For example, two children give A["x" "y"].
+  return RenderTree(*this, " ", [](const ParseTreeNode& leaf, std::string& text) -> const ParseTreeNode* {
+    if (leaf.token_ == "goto") {
+      // A goto leaf renders its sibling after it, e.g. goto "L"; the sibling then still gets its
+      // own turn in the child list.
+      text += "goto ";
+      return leaf.sibling_.get();
     }
-    if (token_ == "goto") {
-      // A goto leaf renders its sibling after it, e.g. goto "L".
-      return "goto " + (sibling_ != nullptr ? sibling_->ToString() : std::string());
-    }
-    return "\"" + token_ + "\"";
-  }
-  std::string text = token_ + "[";
-  for (const ParseTreeNode* node = child_.get(); node != nullptr; node = node->sibling_.get()) {
-    text += node->ToString() + " ";
-  }
-  // Removes the blank after the last child; child_ is non-null, so there is at least one. For
-  // example, two children give A["x" "y"].
-  text.pop_back();
-  return text + "]";
+    text += "\"" + (leaf.token_ == "ID" ? leaf.Value() : leaf.token_) + "\"";
+    return nullptr;
+  });
 }
 
 std::string ParseTreeNode::ToTreeText() const {
-  if (child_ == nullptr) {
-    return IsQuotedLiteral(token_) ? token_ : token_ + "(" + Value() + ")";
-  }
-  std::string text = token_ + "[";
-  for (const ParseTreeNode* node = child_.get(); node != nullptr; node = node->sibling_.get()) {
-    // A separator goes before every child but the first, e.g. A[B(x), "+"].
-    if (node != child_.get()) {
-      text += ", ";
-    }
-    text += node->ToTreeText();
-  }
-  return text + "]";
+  // For example, two children give A[B(x), "+"].
+  return RenderTree(*this, ", ", [](const ParseTreeNode& leaf, std::string& text) -> const ParseTreeNode* {
+    text += IsQuotedLiteral(leaf.token_) ? leaf.token_ : leaf.token_ + "(" + leaf.Value() + ")";
+    return nullptr;
+  });
 }
 
 }  // namespace quendrel
